During a live run the terminal does not say when the library reports trouble that can cost records, such as missing tachometer edges or a FIFO overflow. Whoever watches the measurement learns of it only once the run has ended, too late to fix a loose tachometer. Unless --quiet is given, print such a report when it happens, with its time in the stream, without flooding the terminal while the trouble lasts.

run_live registers the flusher and then whatever viewers it is given, and hands control to tracker.run, which returns when the stream is over. The command-line entry calls run_live with the options alone, so the viewers list is empty there. The tracker already tells its listeners about each code through RunListener::on_code, with the block's start and end times, but the default on_code does nothing. A tachometer that drops out ten minutes into an hour's measurement is therefore not announced on the terminal when it happens. The comment on the start metadata says as much of the .json: the findings are among the things only the end of the run knows.

The hook exists, so I add a listener, CodeNotice, that prints from on_code, and register it beside the flusher. Rewriting the .json during the run would be the other route, but that changes a file other programs may read, and nobody at the terminal would see it. The new output goes to stdout, so the listener is registered only when o.quiet is false. I flush after each line, because stdout into a pipe or a log is otherwise buffered and the notice would arrive late.

Not every code deserves a line. NARO_E_NO_TACH_DATA and NARO_E_NO_ADC_DATA mean that not enough data is available yet, which is ordinary waiting in a stream. I name the codes that do matter: RPM too low, the two FIFO overflows, missing edges and data that is not continuous. Any other code stays silent here. An explicit list is safer than excluding the two waiting codes, since the tracker may also pass on codes that it handles itself.

The other risk is flooding, because a stopped shaft can post NARO_E_MISSING_EDGES in block after block. CodeNotice keeps, per code, the end of the last block that posted it, and prints only when the code is new or has been absent for at least 10 s of the stream. Suppose missing edges come in the block from 12.480 s to 12.520 s, in the next one from 12.520 s, and again in a block starting at 40.000 s. Today the registered flusher and an empty viewers list give no notice for any of them. With CodeNotice, the first prints its span with the library's message and code -1007, the second is silent because its start is 0 s after the stored end, and the third prints because 27.44 s have passed since the second block's end at 12.560 s. A code repeated within one block gives a negative difference, so it is silent too.

The listener only reads the codes and prints, so it has no part in the records, the findings or the exit status. A test should feed a live stream whose pulses stop and resume, and check that one -1007 notice appears for a dropout posted in consecutive blocks, that a second dropout more than 10 s later gives another, and that --quiet prints neither. It should also check that the two waiting codes never produce a notice.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "edge_finder.h"
@@ -109,6 +110,32 @@
 
 private:
   Outputs &out_;
+};
+
+// Says on stdout, as it happens, what the library reports that can cost
+// records: a code once when it comes, and again only after it has stayed
+// away for a while, so that a stopped shaft gives one line and not one a
+// block. The findings at the end count them all.
+class CodeNotice : public RunListener {
+public:
+  void on_code(int32_t code, double t0, double t1) override {
+    if (!costs_records(code)) return;
+    const auto before = last_.find(code);
+    const bool news = before == last_.end() || t0 - before->second >= kAwaySeconds;
+    last_[code] = t1;
+    if (!news) return;
+    std::printf("  %s: %s\n", span_text(t0, t1).c_str(), library_says(code).c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  static constexpr double kAwaySeconds = 10.0; // of the stream
+  // Not the codes that only wait for more samples or pulses.
+  static bool costs_records(int32_t code) {
+    return code == NARO_E_RPM_TOO_LOW || code == NARO_E_ADC_FIFO_OVERFLOW || code == NARO_E_TACH_FIFO_OVERFLOW ||
+           code == NARO_E_MISSING_EDGES || code == NARO_E_DATA_NOT_CONTINUOUS;
+  }
+  std::map<int32_t, double> last_; // per code, the end of the last block that posted it
 };
 
 // The .json of a live run while it runs: the settings, "live" and
@@ -186,6 +213,8 @@
   in.stream().while_waiting([&outputs] { outputs.flush_if_due(); });
   Flusher flusher(outputs);
   tracker.add_listener(&flusher);
+  CodeNotice notice;
+  if (!o.quiet) tracker.add_listener(&notice);
   for (RunListener *v : viewers) tracker.add_listener(v);
   const StreamResult stream = tracker.run(outputs);
   outputs.flush_if_due();
